A view state assembled in code can carry values that `AnatomyViewState::decode` never gives back: system numbers that name no system, opacity keys that name none, opacities outside 0 to 1, or a clip axis other than 0, 1 or 2. `encodedString` writes them out as they are, so the stored text disagrees with the view that is later restored from it. Make `encodedString` write such values the way `decode` would return them. What `decode` accepts and returns must stay the same, and so must the JSON keys and the "{}" result for non-finite numbers.

The decoding side of `AnatomyViewState` already has clear rules about which values are worth restoring. `decodeKnownSystems` skips numbers for which `anatomySystem` finds nothing, `decodeOpacities` keeps only keys accepted by `namesSystem` and clamps their values to 0 to 1, and the clip axis becomes 0 unless it lies between 0 and 2. The encoding side applies none of this. `encodedString` checks `isEncodable` and then copies `visibleSystems`, `systemOpacity` and `clipAxis` into the document unchanged.

The gap matters because the fields of `AnatomyViewState` are public and have plain types. Any code can put 99 into `visibleSystems` or 7 into `clipAxis`, and `isEncodable` has no objection, since it is only about non-finite numbers. The text then records something that no reader of this class will ever see again. Anyone who inspects a saved view, or compares its text with the text of the restored state, finds a difference that has no meaning.

A concrete state shows it. Take `visibleSystems` as 1 and 99, `systemOpacity` as "2" at 1.5 and "x" at 0.3, and `clipAxis` as 7, with everything else finite. Today `encodedString` writes `[1,99]`, both opacity entries with 1.5 and 0.3, and a clip axis of 7. Decoding that text returns system 1 alone, the key "2" at 1.0, and axis 0. Encoding the decoded state therefore produces a different text from the first one.

With the change, the first call already writes `[1]`, the single entry "2" at 1.0, and axis 0. Decoding gives the same state as before, and encoding that state again yields the same text. That is the property I am after: one trip through the text settles these three fields, and a second trip changes nothing in them.

The simplest way to get there would be to repeat the three conditions inside `encodedString`. I do not want that, because the two directions would then agree only as long as somebody remembers to change both. Instead I give each rule a small function of its own: `restorableSystems`, `restorableOpacities` and `restorableClipAxis`. The decoding helpers call them after reading their JSON values, and `encodedString` calls them on its own fields.

A single function that cleans a whole `AnatomyViewState` looks tempting, but the clip axis speaks against it. On the decoding side the number arrives as a `std::int64_t`, while the member is an `int`. Storing it in the state first and checking it afterwards would narrow it before the check. A stored 4294967297 would then typically turn into 1 and pass as a valid axis, whereas today it becomes 0. `restorableClipAxis` therefore takes the 64-bit number, and the member `clipAxis` widens to it without loss.

Another option is to treat such a state as not encodable and return "{}". That would throw away a whole view, camera included, because of one stray system number. It would also change what `isEncodable` means to its callers: the preferences storage and the app model both ask it before they go on with a state. Filtering loses only the parts that decoding would drop anyway, so `isEncodable` stays as it is.

The strictness of decoding has to survive the restructuring. In `decodeKnownSystems` every element still goes through `decodeRawNumber` before any filtering, so a text or a fraction in the list fails the decode as it does now. In `decodeOpacities` every value still goes through `decodeFloat`, including one whose key is dropped afterwards. The filter runs only after the loop has read everything, so an invalid entry cannot slip through by being ignored.

Collecting all opacities first and filtering afterwards gives the same map as the present loop. The keys of a parsed JSON object are unique, so `emplace` never meets a key twice, and the clamp is the same `std::clamp` with the same bounds. The only cost is that unknown keys sit in a temporary map for a moment. For `visibleSystems`, `std::erase_if` keeps the order of the remaining elements, and duplicates are kept just as they are today.

Non-finite opacities need a deliberate decision on the encoding side. `encodedString` asks `isEncodable` first, and that function probably looks at every opacity whatever its key is. A state with an infinite value under the key "x" thus still gives "{}", although the entry would be dropped a moment later. I keep that order, because otherwise `encodedString` would return a full text for a state that `isEncodable` rejects. It also means that `restorableOpacities` never has to clamp a NaN.

The stored format does not move. The keys are the same, each value keeps its JSON type, and floats still pass through `shortestDouble`. Texts that are already saved decode to the same states as before, because the decoding rules are only relocated. For a state whose systems, opacities and axis are all valid, the three functions return their input, so its text is the same as today.

I leave the other fields alone. The string lists and the camera values have no filter in the rules at hand, so there is nothing for encoding to mirror. Dropping names there would mean inventing a policy that decoding does not have. The handling of invalid UTF-8 in strings also remains a matter for the `dump` call and has no part in this.

The tests should pin down the text itself and not only the round trip, because the round trip already gives the right state today. I would encode the state from the example, parse the result and check the three fields for `[1]`, the lone "2" at 1.0, and 0. A clip axis of -1 and an opacity of -0.5 cover the lower bounds, with 0 expected for both. The number 18 for a system and the key "03" check the less obvious refusals.

Two further checks are worth having. Encoding, decoding and encoding again should give identical text for that untidy state, which fails today. A state with an infinite opacity under an unknown key should still give "{}", so that nobody later moves the filter ahead of the `isEncodable` check. On the decoding side, a non-numeric opacity under an unknown key should still fail, and a stored axis of 4294967297 should still come back as 0.

@@ -3,9 +3,10 @@
  * every field under its own name, passing floats through shortestDouble so they print short, and
  * gives "{}" when any float is non-finite. decode refuses texts nested too deeply, then parses
  * them and hands the document to decodeState. decodeState demands every key and its type through
- * the DecodingError helpers, then filters the values: unknown systems and opacity keys are
- * dropped, opacities clamped and clip axes outside 0 to 2 reset. Any parse or decoding failure
- * becomes nullopt.
+ * the DecodingError helpers. Both directions pass the values through the same restorable...
+ * filters: unknown systems and opacity keys are dropped, opacities clamped and clip axes outside
+ * 0 to 2 reset, so a text written here carries no system, opacity or axis that decoding it would
+ * change. Any parse or decoding failure becomes nullopt.
  */
 #include "AnatomyCore/Model/AnatomyViewState.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace morvena {
 
@@ -47,19 +49,25 @@
     return numbers;
 }
 
-// Every element must still be an unsigned 32-bit integer, or the whole decode fails; only numbers
-// naming no system (18 and up) are skipped. Duplicates are kept.
+// The systems a view can be restored with: numbers naming no system (18 and up) are dropped.
+// Order and duplicates are kept. Used for decoding and encoding alike, as are
+// restorableOpacities and restorableClipAxis below.
+std::vector<std::uint32_t> restorableSystems(std::vector<std::uint32_t> systems)
+{
+    std::erase_if(systems, [](std::uint32_t raw) { return !anatomySystem(raw); });
+    return systems;
+}
+
+// Every element must still be an unsigned 32-bit integer, or the whole decode fails; the filter
+// runs only once all of them have been read.
 std::vector<std::uint32_t> decodeKnownSystems(const json& value)
 {
     if (!value.is_array())
         throw DecodingError("atteso un elenco di numeri per visibleSystems");
     std::vector<std::uint32_t> systems;
-    for (const auto& element : value) {
-        std::uint32_t raw = decodeRawNumber(element, "visibleSystems");
-        if (anatomySystem(raw))
-            systems.push_back(raw);
-    }
-    return systems;
+    for (const auto& element : value)
+        systems.push_back(decodeRawNumber(element, "visibleSystems"));
+    return restorableSystems(std::move(systems));
 }
 
 // Only the canonical decimal keys of known systems survive.
@@ -73,19 +81,33 @@
         && std::to_string(raw) == key;
 }
 
+// The opacities a view can be restored with: entries whose key names no system are dropped, the
+// others clamped to 0...1. For example {"2": 1.5, "x": 0.3} keeps only "2", at 1.0. The values
+// must be finite, which both directions check beforehand.
+std::map<std::string, float> restorableOpacities(std::map<std::string, float> opacities)
+{
+    std::erase_if(opacities, [](const auto& entry) { return !namesSystem(entry.first); });
+    for (auto& entry : opacities)
+        entry.second = std::clamp(entry.second, 0.f, 1.f);
+    return opacities;
+}
+
+// The clip axis a view can be restored with: 0, 1 or 2, and 0 in place of any other number. It
+// takes 64 bits so that a stored number is checked before it is narrowed.
+int restorableClipAxis(std::int64_t axis)
+{
+    return (axis >= 0 && axis <= 2) ? static_cast<int>(axis) : 0;
+}
+
 std::map<std::string, float> decodeOpacities(const json& value)
 {
     if (!value.is_object())
         throw DecodingError("atteso un oggetto per systemOpacity");
     std::map<std::string, float> opacities;
-    // Each opacity must be a finite number even when its key is then dropped; for example {"2":
-    // 1.5, "x": 0.3} keeps only "2", at 1.0.
-    for (const auto& [key, opacity] : value.items()) {
-        float number = decodeFloat(opacity, "systemOpacity");
-        if (namesSystem(key))
-            opacities.emplace(key, std::clamp(number, 0.f, 1.f));
-    }
-    return opacities;
+    // Each opacity must be a finite number even when its key is then dropped.
+    for (const auto& [key, opacity] : value.items())
+        opacities.emplace(key, decodeFloat(opacity, "systemOpacity"));
+    return restorableOpacities(std::move(opacities));
 }
 
 AnatomyViewState decodeState(const json& document)
@@ -113,7 +135,7 @@
     std::int64_t axis = decodeInteger(field("clipAxis"), "clipAxis");
     // Example: a stored 5 or -1 becomes 0 (sagittal). Integers beyond the signed 64-bit range have
     // already thrown in decodeInteger.
-    state.clipAxis = (axis >= 0 && axis <= 2) ? static_cast<int>(axis) : 0;
+    state.clipAxis = restorableClipAxis(axis);
     return state;
 }
 
@@ -135,21 +157,24 @@
 {
     if (!isEncodable())
         return "{}";
+    // A state built in code may hold systems, opacities or a clip axis that decode would drop or
+    // reset; they are written the way decode would return them. This comes after the check above,
+    // so a non-finite opacity gives "{}" even under a key that would be dropped here.
     json opacities = json::object();
-    for (const auto& [key, opacity] : systemOpacity)
+    for (const auto& [key, opacity] : restorableOpacities(systemOpacity))
         opacities[key] = shortestDouble(opacity);
     json document = {
         {"cameraTarget", floats(cameraTarget)},
         {"cameraDistance", shortestDouble(cameraDistance)},
         {"cameraYaw", shortestDouble(cameraYaw)},
         {"cameraPitch", shortestDouble(cameraPitch)},
-        {"visibleSystems", visibleSystems},
+        {"visibleSystems", restorableSystems(visibleSystems)},
         {"systemOpacity", opacities},
         {"hiddenStructures", hiddenStructures},
         {"isolatedStructures", isolatedStructures},
         {"selected", selected},
         {"clipEnabled", clipEnabled},
-        {"clipAxis", clipAxis},
+        {"clipAxis", restorableClipAxis(clipAxis)},
         {"clipOffset", shortestDouble(clipOffset)},
         {"clipFlipped", clipFlipped},
         {"explode", shortestDouble(explode)},
